When a background settings push fails, the ERROR line carries only the error text. It does not say which changed settings were in that push, or whether the service had already accepted them when clearing the dirty marks failed. If the sync-error hook throws, the line is never written. A background push requested after the task group has closed disappears without a trace.

Failed and cancelled background pushes should log the affected setting keys, without values, and whether the service confirmed the change. A push refused by a closed group should leave a debug line. The error texts that Push returns must stay the same.

Push goes through three steps that can fail: it reads the dirty rows, sends the flags and marks the rows clean. The send and mark failures each wrap the cause in a short sentence, "failed to update settings" or "failed to set settings clean". PushIfOnline then logs that error as the single attribute "err". By that point the rows are gone, because they are local to Push, so the ERROR line cannot say which settings the failure concerns.

The two wrapped failures also leave the program in different states, and this matters to whoever reads the log. If UpdateSettings fails, the service has not confirmed anything. If MarkSettingsClean fails, the service has accepted the change and only the local marks are stale. A reader can work this out from the sentence only by knowing the order of the steps inside Push, so I want the line to state it directly.

There are two more gaps on the same path. In PushIfOnline the on_sync_error hook runs before the logger call. If that hook throws, control leaves the function at once and the push's own failure is never logged; the crash handler's Protect, which wraps this code, only learns about the exception from the hook. In StartPushIfOnline the result of tasks_.Go is discarded, although Go returns false and runs nothing once the group is closed.

The simplest way to carry the keys would be to put them into the message text. I decide against that because Push is also called directly by the sync's remote pass, and its error text is what the hook hands on to be shown as the sync's last error. A list of internal setting keys does not belong there, and tests probably compare these sentences. The texts therefore stay exactly as they are.

base::Error already offers a better place, since an error can carry a typed detail that As finds anywhere in its chain. I add a small PushFailure struct in the anonymous namespace with the keys and a confirmed flag, and FailedPush builds the error through WrapWithDetail. The text is still the sentence, a colon and the cause's message, and the cause stays attached, so Is and As still reach whatever the API client or the repository put into the chain. Storing the last failed rows in a member would also work, but it would need a change to the class and more locking, because pushes can come from more than one thread.

As an example, take a push with showMap and feature_face_sync dirty, where UpdateSettings fails with "connection refused". Today the ERROR line has err set to "failed to update settings: connection refused" and nothing else. With the new code err has the same value, followed by settings "[showMap feature_face_sync]" and confirmed false. If the request succeeds and MarkSettingsClean fails with "database is locked", err is "failed to set settings clean: database is locked" in both versions, but the new line also shows the same two keys with confirmed true.

The flag needs a careful name. A request can time out after the service has already acted on it, so a failed UpdateSettings does not prove that the service kept its old values. I call the field confirmed and say in its comment that false leaves the question open. A name like "applied" would claim knowledge that the client does not have.

A failure while reading the dirty rows has no keys to report, so that error gets no detail. FailureOf covers this case by returning a default PushFailure, which logs settings as "unknown" and confirmed as false. That is different from "[]", which appears when the read worked and found no dirty rows but a later step failed. Both are possible, because the request is sent even when there is nothing to send, and the two should not look alike in the log.

I log only the keys, not the values. An ERROR line is likely to be kept and passed around more than a debug line, and the key is enough to find the setting concerned. The cancelled branch gets the same two attributes at its present DEBUG level, since a cancellation can also arrive between the accepted request and the marking. It still returns before the hook, so a cancellation is still not reported as a failure.

In the failure branch I move the ERROR line ahead of the hook. The hook receives the same error as before, so the only difference is that the log record already exists when the hook runs. For the closed group I keep the result of Go and write a DEBUG line when it is false. DEBUG is the right level because closing the group is an ordinary part of shutting down, and the change stays dirty for the next push.

A test should pin down that the message of an error returned by Push is unchanged for a failed send and a failed mark, and that its original cause is still found with Is. It should also check the settings and confirmed attributes for a failed read, send and mark. A throwing on_sync_error should still leave the ERROR record behind, and StartPushIfOnline on a closed group should send nothing and write the debug line.

@@ -2,7 +2,9 @@
  * Sends changed settings to the service as feature flags and then clears their dirty marks.
  * StartPushIfOnline queues the work on the task group, PushIfOnline checks that remote work is
  * allowed and reports failures, and Push reads, sends and marks the rows. The marks are cleared
- * only after the request succeeded, so a failed change is sent again by the next push.
+ * only after the request succeeded, so a failed change is sent again by the next push. An error
+ * met once the rows are read carries their keys and whether the service had confirmed the change;
+ * PushIfOnline logs both.
  */
 #include "core/app/settings_push.h"
 
@@ -28,6 +30,40 @@
       {db::setting::FeatureKey(db::setting::kFaceRecognitionFlag), "faceRecognition"},
   };
   return names;
+}
+
+// What is known about the settings of a failed push. Push attaches it to its error as a detail,
+// which leaves the error's text alone, and PushIfOnline logs it.
+struct PushFailure {
+  // The keys of the rows read, as "[showMap feature_face_sync]"; the default stands for rows
+  // that could not be read.
+  std::string keys = "unknown";
+  // True once the service has accepted the request. False leaves open whether the request
+  // arrived: a call can also time out after the service has acted on it.
+  bool confirmed = false;
+};
+
+// The keys without their values, which have no place in an ERROR line.
+std::string DescribeKeys(const std::vector<db::Setting>& rows) {
+  std::string text = "[";
+  for (const db::Setting& row : rows) {
+    if (text.size() > 1) text += ' ';
+    text += row.key;
+  }
+  return text + "]";
+}
+
+// The error of a push that failed after its rows were read: `what`, then the cause's text.
+base::Error FailedPush(std::string_view what, const base::Error& cause,
+                       const std::vector<db::Setting>& rows, bool confirmed) {
+  return base::Error::WrapWithDetail(base::Sprintf("%s: %v", what, cause), cause,
+                                     PushFailure{DescribeKeys(rows), confirmed});
+}
+
+// The detail of a push's error, or the defaults when the error carries none.
+PushFailure FailureOf(const base::Error& error) {
+  const PushFailure* failure = error.As<PushFailure>();
+  return failure ? *failure : PushFailure{};
 }
 
 std::string DescribeRows(const std::vector<db::Setting>& rows) {
@@ -69,11 +105,12 @@
   }
   // Called even when no row had a service name, so the request may carry no flags.
   if (auto sent = client_->UpdateSettings(ctx, request); !sent) {
-    return base::Errorf("failed to update settings: %w", sent.error());
+    return FailedPush("failed to update settings", sent.error(), *rows, /*confirmed=*/false);
   }
   // The other dirty keys are not the service's: marked clean all the same.
   if (auto marked = repo_->MarkSettingsClean(ctx, *rows); !marked) {
-    return base::Errorf("failed to set settings clean: %w", marked.error());
+    // The service has the change by now; the rows stay dirty, so the next push sends them again.
+    return FailedPush("failed to set settings clean", marked.error(), *rows, /*confirmed=*/true);
   }
   return base::Ok();
 }
@@ -86,14 +123,19 @@
       return;
     }
     if (auto pushed = Push(ctx); !pushed) {
+      const PushFailure failure = FailureOf(pushed.error());
       // Cancelled, by close among others: no failure, the change stays dirty and goes
       // with the next push.
       if (ctx.Done()) {
-        logger_.Debug("settings sync cancelled", "err", pushed.error());
+        logger_.Debug("settings sync cancelled", "err", pushed.error(), "settings", failure.keys,
+                      "confirmed", failure.confirmed);
         return;
       }
+      // Logged before the hook runs: a hook that throws leaves this function at once, and the
+      // push's own failure would go unrecorded.
+      logger_.Error("failed to sync settings", "err", pushed.error(), "settings", failure.keys,
+                    "confirmed", failure.confirmed);
       if (hooks_.on_sync_error) hooks_.on_sync_error(pushed.error());
-      logger_.Error("failed to sync settings", "err", pushed.error());
     }
   });
 }
@@ -101,7 +143,9 @@
 void SettingsPush::StartPushIfOnline() {
   // The task keeps a bare pointer to this object, which must therefore live until the group has
   // finished the task.
-  tasks_.Go([this](const base::Context& ctx) { PushIfOnline(ctx); });
+  const bool started = tasks_.Go([this](const base::Context& ctx) { PushIfOnline(ctx); });
+  // A closed group runs nothing: the change stays dirty and goes with the next push.
+  if (!started) logger_.Debug("skipping settings sync because the task group is closed");
 }
 
 }  // namespace brendolax::app
